Deleting displayed loads first needs temporary memory for a full set of load records, even when there are few or none to delete. If that memory is unavailable, the deletion ends in alloc_failure. Removing loads should not depend on free memory, and the remaining loads should keep their order.

compact allocates a scratch array of load_capacity records before it looks at a single one. If the allocation returns null, it calls alloc_failure, which is declared noreturn, so the user's delete never completes. The request depends on load_capacity and not on count, so a view with three joint loads, or with none, asks for as much as a full table. A memory shortage is unlikely at this size, but it is a poor reason to fail an operation that only shrinks an array.

The scratch array is not needed. The filter reads records from the front and writes the survivors from the front, and kept is never greater than i. A write therefore lands on the current record or on one that has already been tested, so compacting within records is safe and keeps the order. Allocating only count records would make the request smaller but would keep the failure path. Returning an error instead would force delete_displayed_loads to report a condition that need not exist.

Take four joint loads on joints 1, 3, 2 and 3, with joint 3 selected and item equal to 2. At present the loads on joints 1 and 2 go to the scratch array and are copied back, and count becomes 2. If the allocation fails, none of that happens. With the in-place loop, the load on joint 1 is assigned to itself, the load on joint 2 moves from index 2 to index 1, and count becomes 2 with no allocation. An empty array skips the loop and leaves count at 0, whereas today it still allocates first.

The label parameter exists only for alloc_failure, so it goes, along with the three strings that the calls pass. The memory and new headers lose their purpose too. The predicates look only at the record they are given, the item number and the view's selection bytes, so moving earlier records cannot affect them. A test should pin the order and count of the survivors for mixed, fully marked, unmarked and empty arrays, across all three kinds of load.

@@ -24,8 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 // Compiled-in sizes in inches and ksi, which init_tool_settings replaces with values in display
 // units; the zeros leave releases, every Use? flag and keep_open off.
@@ -131,21 +129,16 @@
 namespace {
 
 template <typename Rec, typename Marked>
-void compact(Rec* records, int& count, Marked marked, const char* label)
-{
-    // The scratch array holds load_capacity records, so count must not exceed load_capacity.
-    std::unique_ptr<Rec[]> scratch(new (std::nothrow) Rec[std::size_t(load_capacity)]);
-    if (!scratch)
-        alloc_failure(label);
-    const int original = count;
+void compact(Rec* records, int& count, Marked marked)
+{
+    // Works in place and so cannot run out of memory: kept never passes i, and no record is
+    // overwritten before it has been tested.
     int kept = 0;
     // Unmarked records are copied in their original order, so the survivors keep their relative
     // positions; if every record is marked, count becomes 0.
-    for (int i = 0; i < original; ++i)
+    for (int i = 0; i < count; ++i)
         if (!marked(records[i]))
-            scratch[kept++] = records[i];
-    for (int i = 0; i < kept; ++i)
-        records[i] = scratch[i];
+            records[kept++] = records[i];
     count = kept;
 }
 
@@ -172,20 +165,19 @@
     // pick, and a load goes only if its item is also selected.
     if (opt(show_joint_loads) && (kind == picked_nothing || kind == picked_joint))
         compact(all_node_loads, node_load_count,
-                [&](const node_load_rec& r) { return on_item(r.joint) && joint_selected(r.joint); },
-                "all_node_loads_temp");
+                [&](const node_load_rec& r) {
+                    return on_item(r.joint) && joint_selected(r.joint);
+                });
     if (opt(show_point_loads) && (kind == picked_nothing || kind == picked_member))
         compact(all_point_loads, point_load_count,
                 [&](const point_load_rec& r) {
                     return on_item(r.member) && member_selected(r.member);
-                },
-                "all_point_loads_temp");
+                });
     if (opt(show_dist_loads) && (kind == picked_nothing || kind == picked_member))
         compact(all_direct_dist_loads, dist_load_count,
                 [&](const dist_load_rec& r) {
                     return on_item(r.member) && member_selected(r.member);
-                },
-                "all_direct_dist_loads_temp");
+                });
 }
 
 snap_point snap_draw_point(int click_x, int click_y)
